ParameterTypeIdSet exists so that a list of parameter type ids cannot be mixed up with an IdSet, and it promises noexcept moves and no state of its own. Nothing enforces this today: a later conversion between the two types, an IdSet move that may throw, or an extra data member would compile silently. The build should fail with a clear message in these cases. Runtime behaviour must not change.

The comment at the top says that this class wraps one IdSet and holds no state or rules of its own. What it does contribute is a distinct type, and the header gives the reason: a list of parameter types must not be accepted where a list of object ids is expected, or the other way round. That guarantee rests only on the absence of certain declarations. Anyone who adds a converting constructor or a conversion operator for convenience removes it, and every existing call still compiles, so the loss goes unnoticed.

The move members have a similar gap. They are declared noexcept and defaulted here, outside the class body, so the compiler accepts them whether or not the IdSet move underneath is noexcept. Suppose the IdSet move constructor lost its noexcept. Under the present lines this file still builds, and an exception thrown during such a move ends in std::terminate. With the check, std::is_nothrow_move_constructible_v<IdSet> is false and compilation stops with a message. Testing the traits on ParameterTypeIdSet itself would be useless, because they only read back the noexcept written on its own declaration. The checks therefore have to ask about IdSet.

For the separation of the types I use a small constant template, kAccepts, which is true when one type can be constructed or assigned from the other. As a second example, take an added operator IdSet() const: today it compiles without comment, whereas afterwards kAccepts<IdSet, ParameterTypeIdSet> is true and the assertion fails. I prefer std::is_constructible_v to std::is_convertible_v because it also catches explicit conversions, and it would catch public inheritance from IdSet as well. Both directions need their own assertion, since a constructor on one side says nothing about the other. A comparison of sizeof covers the claim about state: a bool next to m_ids would make the wrapper larger than the single pointer that an IdSet holds.

I considered runtime checks, but these are properties of the types, so a running program is the wrong place to discover a violation. Static assertions in this source file also leave the header alone, so files that include it do not pay for the extra evaluation. The helper goes into an unnamed namespace, so it gets no external linkage. Variable templates of this kind are safe for the language level, because UTFString.h already relies on std::endian from C++20.

All five conditions hold with the current declarations: both IdSet moves are noexcept, neither class declares a conversion to or from the other, and m_ids is the only data member. Callers therefore get the same results as before, and no generated code changes. No separate runtime test is needed, since compiling this file is the test. The top comment should mention the checks, so that someone who meets a failure understands that the separation is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Wraps one IdSet, m_ids, and passes each call on to it unchanged, so this class holds no state or
  * rules of its own. Where another ParameterTypeIdSet is involved, its m_ids is handed over in its
- * place. A change in how IdSet behaves therefore shows here at once.
+ * place. A change in how IdSet behaves therefore shows here at once. What this class does add, a
+ * type that does not mix with IdSet, is checked whenever this file is compiled.
  */
 #include "zel/core/ParameterTypeIdSet.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Zel {
@@ -17,6 +19,31 @@
 ParameterTypeIdSet::~ParameterTypeIdSet() = default;
 ParameterTypeIdSet& ParameterTypeIdSet::operator=(const ParameterTypeIdSet& other) = default;
 ParameterTypeIdSet& ParameterTypeIdSet::operator=(ParameterTypeIdSet&& other) noexcept = default;
+
+// The compiler accepts the noexcept above even if moving m_ids could throw; the exception would then
+// end in std::terminate. So IdSet has to make the same promise.
+static_assert(std::is_nothrow_move_constructible_v<IdSet>,
+              "ParameterTypeIdSet has a noexcept move constructor, so IdSet needs one too");
+static_assert(std::is_nothrow_move_assignable_v<IdSet>,
+              "ParameterTypeIdSet has a noexcept move assignment, so IdSet needs one too");
+
+namespace {
+
+// True when a To can be made from a From, explicitly or not, or be assigned one.
+template <class To, class From>
+constexpr bool kAccepts = std::is_constructible_v<To, From> || std::is_assignable_v<To&, From>;
+
+}  // namespace
+
+// Keeping the two kinds of list apart is the reason for this class.
+static_assert(!kAccepts<ParameterTypeIdSet, IdSet>,
+              "a list of object ids must not pass as a list of parameter type ids");
+static_assert(!kAccepts<IdSet, ParameterTypeIdSet>,
+              "a list of parameter type ids must not pass as a list of object ids");
+
+// Anything stored beside m_ids would be state that IdSet does not know of.
+static_assert(sizeof(ParameterTypeIdSet) == sizeof(IdSet),
+              "ParameterTypeIdSet must hold one IdSet and nothing else");
 
 bool ParameterTypeIdSet::operator==(const ParameterTypeIdSet& other) const
 {
